The wave image style test changes the background colour and hides the horizontal scale in the same settings file, so it cannot show that either entry works when stored alone. Its stored colour, 255, also sets just the red channel, which leaves green and blue unproved.

Please cover a stored background without a scale entry, using a colour with three different channels, and a hidden horizontal scale without a colour entry. The existing checks must stay as strict as they are. The bottom row check should also fail, not silently pass, when the picture is too narrow to compare any column.

The present test takes one picture with no settings written and a second one after writing an ini text that holds both Background=255 and ScaleXVisible=0. The second picture must contain no default background, must contain some red, and must be red along the bottom row. These are good checks, but they only describe the two entries together. If the program honoured ScaleXVisible only when a colour was stored too, or dropped the scale whenever the file had a [color] section, this test would still pass.

A user who changes one thing in the window probably ends up with a file where only that one entry differs from the defaults, so the separate cases matter as much as the combined one. I want one case with only Background stored, where the horizontal scale must survive, and one with only ScaleXVisible=0 stored, where the default background must survive. Each gets its own TEST, so that a failure names the entry that broke.

The colour value is the second gap. The comment beside the default says that 7290906 has red in the low byte, and 255 agrees with that, because it decodes to red 255 with green and blue at zero. However, a reader that used the low byte and ignored the other two would produce the same red. For the background case I therefore use 9843400, which is 150 times 65536 plus 50 times 256 plus 200. It must come out as qRgb(200, 50, 150). Under the low-byte-only reader it would come out as qRgb(200, 0, 0), and under swapped red and blue as qRgb(150, 50, 200), so neither mistake can pass.

For that case I compare two counts: the stored colour must cover more pixels than the default background does. I prefer this to demanding zero default pixels, because the horizontal scale is drawn here, and the present zero check is only made with that scale hidden. A stray scale pixel that happens to equal the default colour would say nothing about the setting. If the stored value is ignored, the wave area keeps the default background and the comparison fails. If neither colour appears, it compares zero with zero and also fails.

To show that the scale is still there, I reuse the probe the test already makes on the standard picture, which looks at column 10 of the bottom row and expects something other than the background. With only the colour stored, the same pixel must differ from qRgb(200, 50, 150). This assumes that the scale does not take its own colour from Background. That is probably so, since the standard picture already shows the scale and the background differing at that point. I do not require the pixel to equal the one in the standard picture, because that would pin more about the scale's painting than this case needs.

The scale-only case needs the bottom row loop that the present test runs against red, this time against the default background. Copying the loop would duplicate the exclusion of the cursor in the first column and of the 56 columns of vertical scale, so I move it into a helper that takes the image and the expected colour. It returns testing::AssertionResult, which lets the failure text keep the column number and add the colour found there. A plain bool would lose the column that today's ASSERT_EQ reports. Since that assertion is the last thing in its test, using EXPECT_TRUE in its place skips no later check.

The loop has one weakness that is worth closing during the move. It runs from column 1 up to, but not including, the width minus 56. For a picture 400 columns wide that means columns 1 to 343, which is fine. For a picture 57 columns wide the upper bound is 1, so the body never runs and the check passes without comparing a pixel. The helper returns a failure stating the width whenever the bound is 1 or less. For the wide picture it compares the same columns against the same colour as before.

The default background, the red and the scale width are locals of the present test. The helper needs the width and the new scale case needs the default colour, so I move all three next to kEditor in the anonymous namespace. There they take the k prefix that kEditor and kScaleWidth already use. The existing assertions follow the new names and keep their values and comparisons, including the zero count of red in the standard picture.

I considered adding the single-entry pictures to the existing test, since the tone and the settings object are already there. writeIni replaces the file outright, so the entries would not leak from one picture to the next. Even so, a fatal failure on an early picture would hide the later ones, and the test's name would stop describing it. The price of separate tests is a few repeated setup lines, and a new TempSettings in each gives it its own settings folder.

I add no case for other scale or colour entries. The present lines establish only Background and ScaleXVisible, and guessing further key names would produce tests that pass or fail for the wrong reason. The comment at the top gains a short remark that either entry may be stored without the other, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The editor's --wave-image paints with the colours and scales the window stores in
-// settings.ini, so a scripted picture looks like the window.
+// settings.ini, so a scripted picture looks like the window. Either entry may be stored
+// without the other.
 
 #include "support/ProgramRun.h"
 #include "support/TempSettings.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kEditor = QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneAudioEditor");
+const QRgb kDefaultBackground = qRgb(0x1A, 0x40, 0x6F); // 7290906, red in the low byte
+const QRgb kRed = qRgb(255, 0, 0);
+constexpr int kScaleWidth = 56; // the vertical scale, on the right
 
 // A second of a quiet 16-bit stereo sine as a WAV file.
 void writeQuietTone(const QString& path)
@@ -59,6 +63,20 @@
     return n;
 }
 
+// Whether the bottom row is all background, leaving out the cursor in the first column and the
+// vertical scale.
+testing::AssertionResult bottomRowIsPlain(const QImage& image, QRgb background)
+{
+    const int bottom = image.height() - 1, end = image.width() - kScaleWidth;
+    if (end <= 1)
+        return testing::AssertionFailure() << "the picture is only " << image.width() << " columns wide";
+    for (int x = 1; x < end; ++x)
+        if (image.pixel(x, bottom) != background)
+            return testing::AssertionFailure()
+                << "column " << x << " is #" << QString::number(image.pixel(x, bottom), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WaveImageStyle, PicturesUseTheStoredColoursAndScales)
@@ -67,25 +85,49 @@
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     writeQuietTone(tone);
     testsupport::TempSettings settings;
-    const QRgb defaultBackground = qRgb(0x1A, 0x40, 0x6F); // 7290906, red in the low byte
-    const QRgb red = qRgb(255, 0, 0);
-    constexpr int kScaleWidth = 56; // the vertical scale, on the right
 
     const QImage standard = picture(tone, dir.filePath(QStringLiteral("standard.png")));
     ASSERT_FALSE(standard.isNull());
-    EXPECT_GT(count(standard, defaultBackground), 0);
-    EXPECT_EQ(count(standard, red), 0);
+    EXPECT_GT(count(standard, kDefaultBackground), 0);
+    EXPECT_EQ(count(standard, kRed), 0);
     // The horizontal scale fills the bottom rows.
-    EXPECT_NE(standard.pixel(10, standard.height() - 1), defaultBackground);
+    EXPECT_NE(standard.pixel(10, standard.height() - 1), kDefaultBackground);
 
     settings.writeIni("[color]\nBackground=255\n[scales]\nScaleXVisible=0\n");
     const QImage styled = picture(tone, dir.filePath(QStringLiteral("styled.png")));
     ASSERT_FALSE(styled.isNull());
-    EXPECT_EQ(count(styled, defaultBackground), 0);
-    EXPECT_GT(count(styled, red), 0);
+    EXPECT_EQ(count(styled, kDefaultBackground), 0);
+    EXPECT_GT(count(styled, kRed), 0);
     // No horizontal scale: the quiet wave's lane runs to the bottom row, all background but the
     // cursor in the first column.
-    const int bottom = styled.height() - 1;
-    for (int x = 1; x < styled.width() - kScaleWidth; ++x)
-        ASSERT_EQ(styled.pixel(x, bottom), red) << "column " << x;
+    EXPECT_TRUE(bottomRowIsPlain(styled, kRed));
 }
+
+TEST(WaveImageStyle, StoredBackgroundAloneKeepsTheHorizontalScale)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    writeQuietTone(tone);
+    testsupport::TempSettings settings;
+    settings.writeIni("[color]\nBackground=9843400\n");
+    const QRgb stored = qRgb(200, 50, 150); // 9843400, red in the low byte
+
+    const QImage image = picture(tone, dir.filePath(QStringLiteral("background.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(count(image, stored), count(image, kDefaultBackground));
+    // The horizontal scale still fills the bottom rows.
+    EXPECT_NE(image.pixel(10, image.height() - 1), stored);
+}
+
+TEST(WaveImageStyle, HiddenHorizontalScaleAloneKeepsTheDefaultBackground)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    writeQuietTone(tone);
+    testsupport::TempSettings settings;
+    settings.writeIni("[scales]\nScaleXVisible=0\n");
+
+    const QImage image = picture(tone, dir.filePath(QStringLiteral("noscale.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(bottomRowIsPlain(image, kDefaultBackground));
+}
